The build checks the string table only for the order of its ids, and a failure does not say where the order breaks. A text that is blank, holds a control or non-ASCII character, or carries a stray percent sign or ampersand compiles without complaint and reaches a window as it is. We want the build to refuse such texts, as well as a text whose %s placeholders differ from what its entry declares, and to give the id at fault. The present texts, ids and lookup results must stay exactly as they are.

The table has one safeguard today. sortedById walks kStrings, compares each id with the one before it, and feeds a static_assert. That protects the binary search, but it says nothing about the other half of each entry. StringEntry holds an id and a const char* to the text, and no code looks at what that pointer leads to until loadString copies it into out.

This matters because the texts carry conventions that live only in a comment. The comment in loadString says that the %s in 10076 is still to be filled in by the caller, and that the line breaks and the ampersand in 10017 are kept. If somebody rewords 10076 and loses the %s, the build passes and whoever fills in the text has nowhere to put the value. If somebody writes a percent sign for its own sake, the build passes as well.

A blank text is a quieter problem. loadStringCopy starts from an empty string and ignores the result of loadString, so an empty return is the only hint of a missing id. An entry with an empty text would give that same return although its id exists. Nothing prevents such an entry at the moment.

Character encoding is the third gap. The windows turn the result into a QString with QString::fromStdString, which reads the bytes as UTF-8. The table is meant to be English only, so a curly quote or a dash pasted from a document has no business there, and in a source file saved in another encoding it would show up as garbage. Plain printable ASCII plus the line break covers what the table needs.

I want all of this settled by the compiler, because the table is already a compile-time constant and the order check already works that way. Validating inside loadString would be the obvious alternative, but it would repeat the work on every call, and it would report a mistake only when the one window that uses the text is opened. A unit test over the table would have to reach kStrings, which sits in an unnamed namespace, and the public functions offer no way to list the ids.

The present failure message is also weak. It says that the string table must stay sorted by id, and it leaves me to find the place in a long list. Since a static_assert message has to be a literal, I cannot put the id into it. Template arguments do appear in compiler diagnostics, though, so each check should return an id, and the ids should become the arguments of a class template, TableCheck, whose body holds the assertions. An explicit instantiation then runs them all, and an error names the instantiation with the offending id in it.

That needs a value that means no objection. I take 0 as kNoId, which is safe only if no entry uses 0 as its id, so a separate static_assert requires the first id to be positive. The order check then returns the id in front of the break and not the one after it. Up to the break the ids rise from a positive start, so the returned id is always positive, and a misplaced 0 further down cannot pass for success.

For the text rules I use one loop, firstIdBreaking, which takes a rule as a function pointer and returns the id of the first entry that fails it. Each rule is then a small constexpr predicate on one entry. Changing text to std::string_view makes these predicates easy to write, because size and indexing work in constant expressions. The view still refers to a string literal, so an entry continues to own nothing, and out = e->text remains valid because std::string can be assigned from a view.

The placeholder rule needs the entry to say what it expects. I add an args member that defaults to 0, so the existing two-value entries keep their form and only 10076 gains a 1. countArgs counts each %s and returns -1 as soon as a percent sign is followed by anything else or ends the text. Since args is a count, -1 never matches a sensible value, and the rule fails. This also refuses a literal percent sign, which is deliberate: a caller that fills in a format string could misread it, and the rule can be widened when such a text is really needed.

Take an entry {10046, "100% done"} placed in the gap between 10045 and 10051. Under the present code the ids still rise, sortedById returns true, and loadString hands out the text. With the new check, countArgs meets the percent sign followed by a space and returns -1, which differs from the default args of 0, so firstIdBreaking returns 10046 and the assertion about %s fails with that number among the template arguments. If 10076 loses its %s instead, countArgs gives 0 against a declared 1, and the number is 10076.

For the order, take 10046 entered after 10051 by mistake. sortedById returns false today and the build stops with the general message. Under the new code lastIdBeforeDisorder compares 10051 with 10046 and returns 10051, so the message comes with the place to look at. Two entries with the same id still fail, since the comparison stays at greater or equal.

The line rule and the shortcut rule have a few edges. hasTextOnEachLine refuses an empty text, a text of spaces, a line break at either end and two line breaks in a row, but it accepts spaces at the end of a line that has other characters, because those are harmless and the present texts must not change. hasValidShortcut accepts no ampersand at all, or a single one in front of a letter or digit as in 10017. A doubled ampersand fails, as does one with a space after it.

Two comments have to follow. The header comment now has to mention the text checks besides the order check, and the remark in loadString can speak of args in general where it names 10076 alone. The comment on loadStringCopy can say something stronger than before: an empty return means a missing id, because no blank text gets through the build. Neither public signature changes, so callers and the tests that expect id 1 to be missing see the same results.

A test cannot pin down a failed build, so the instantiation of TableCheck is itself the test for every entry, and if any present text broke a rule I would learn it at the first compile. What a unit test can usefully hold is the run-time side: that loadString(10076, s) returns a text with exactly one %s, that 10017 keeps its ampersand, and that a near miss such as 10046 still returns false and leaves the output string alone. I would also break one entry per rule by hand once, to see that each compiler we build with really prints the id.

@@ -1,13 +1,17 @@
 /*
  * Turns a numeric id into its English text through a constant table compiled into the program.
  * Both public functions share one binary search, which works only while the ids rise strictly, and
- * a compile-time check over the whole table enforces that. Nothing here changes at run time, so
- * lookups need no lock as long as each caller passes its own output string.
+ * a compile-time check over the whole table enforces that. The same check holds every text to a few
+ * rules on characters, lines, placeholders and shortcuts, and a failed build names the id at fault.
+ * Nothing here changes at run time, so lookups need no lock as long as each caller passes its own
+ * output string.
  */
 #include "media/model/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Vorel {
 
@@ -17,7 +21,9 @@
 // nothing and the table can be a compile-time constant.
 struct StringEntry {
     int id;
-    const char* text;
+    std::string_view text;
+    // How many %s the caller has to fill in. Most texts have none and leave this out.
+    int args = 0;
 };
 
 // English texts by id, sorted by id.
@@ -90,7 +96,7 @@
     {10073, "There is not sufficient disk space."},
     {10074, "Reel-Cast saving is completed."},
     {10075, "Reel-Cast saving is canceled."},
-    {10076, "Not Enough Space in %s.\nDo you want to continue using the available space?"},
+    {10076, "Not Enough Space in %s.\nDo you want to continue using the available space?", 1},
     {10077, "Incomplete reel-cast file will be deleted.\nDo you want to stop reel-cast?"},
     {10078, "Estimating File Size..."},
     {10079, "Building File..."},
@@ -160,19 +166,113 @@
     {31105, "Text-In"},
 };
 
+// What a check returns when it has no objection. Every other result is the id of an entry, so no
+// entry may use this value as its id.
+constexpr int kNoId = 0;
+static_assert(kStrings[0].id > kNoId, "the ids of the string table must be positive");
+
 // Compares each id with the one before it. Equal ids fail as well as falling ones, because the
 // search would only ever reach the first of two entries with the same id. The same text under two
 // ids is fine, as with "Frame Info" at 10037 and 11002.
-constexpr bool sortedById() {
+// Returns the id in front of the break. The ids rise from a positive one up to there, so the result
+// cannot be mistaken for kNoId, even when the misplaced id is 0.
+constexpr int lastIdBeforeDisorder() {
     // Starts at 1 so that i - 1 is a valid index on the first pass.
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
         if (kStrings[i - 1].id >= kStrings[i].id)
+            return kStrings[i - 1].id;
+    return kNoId;
+}
+
+// A rule looks at one entry and returns true when its text is acceptable.
+using TextRule = bool (*)(const StringEntry&);
+
+// Returns the id of the first entry that breaks the rule.
+constexpr int firstIdBreaking(TextRule rule) {
+    for (const StringEntry& e : kStrings)
+        if (!rule(e))
+            return e.id;
+    return kNoId;
+}
+
+// Allows printable ASCII and the line break. The windows read the texts as UTF-8, so a byte from
+// another encoding would show up as garbage.
+constexpr bool hasPlainCharacters(const StringEntry& e) {
+    for (char c : e.text)
+        if (c != '\n' && (c < ' ' || c > '~'))
             return false;
     return true;
 }
-// A new entry has to go in at its place by id, or the build stops here. Gaps in the numbering are
-// allowed, such as the one from 10045 to 10051.
-static_assert(sortedById(), "the string table must stay sorted by id");
+
+// Refuses an empty text, which loadStringCopy could not tell from a missing id, and also a blank
+// line anywhere, including one left by a line break at either end.
+constexpr bool hasTextOnEachLine(const StringEntry& e) {
+    bool lineHasText = false;
+    for (char c : e.text) {
+        if (c == '\n') {
+            if (!lineHasText)
+                return false;
+            lineHasText = false;
+        } else if (c != ' ') {
+            lineHasText = true;
+        }
+    }
+    return lineHasText;
+}
+
+// Counts the %s in a text. Any other use of the percent sign gives -1, which matches no entry,
+// because a caller that fills in the text could misread it.
+constexpr int countArgs(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasDeclaredArgs(const StringEntry& e) {
+    return countArgs(e.text) == e.args;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An ampersand marks the next character as the keyboard shortcut, as in 10017. A text has one
+// shortcut at most, and it must be a key that can be typed as a letter or digit.
+constexpr bool hasValidShortcut(const StringEntry& e) {
+    bool seen = false;
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+        if (e.text[i] != '&')
+            continue;
+        if (seen || i + 1 == e.text.size() || !isLetterOrDigit(e.text[i + 1]))
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// The results of the checks are template arguments because compilers print those with the error,
+// whereas the message of a static_assert is fixed. The argument that is not 0 is the id to look at.
+template <int DisorderAfter, int BadCharacterIn, int BlankLineIn, int WrongArgsIn, int BadShortcutIn>
+struct TableCheck {
+    static_assert(DisorderAfter == kNoId, "the string table must stay sorted by id");
+    static_assert(BadCharacterIn == kNoId, "a text may hold only printable ASCII and line breaks");
+    static_assert(BlankLineIn == kNoId, "a text must not be blank or contain a blank line");
+    static_assert(WrongArgsIn == kNoId, "the %s in a text must match the args of its entry");
+    static_assert(BadShortcutIn == kNoId, "a text may mark one letter or digit with an ampersand");
+};
+// A new entry has to go in at its place by id and follow the text rules, or the build stops here.
+// Gaps in the numbering are allowed, such as the one from 10045 to 10051.
+template struct TableCheck<lastIdBeforeDisorder(),
+                           firstIdBreaking(hasPlainCharacters),
+                           firstIdBreaking(hasTextOnEachLine),
+                           firstIdBreaking(hasDeclaredArgs),
+                           firstIdBreaking(hasValidShortcut)>;
 
 // Returns a pointer into the table, or null when no entry has this id.
 const StringEntry* find(int id) {
@@ -193,14 +293,14 @@
     if (!e)
         return false;
     // Replaces whatever out held with a copy, so the caller may edit it without touching the
-    // table. The text comes out exactly as stored: the %s in 10076 is still to be filled in by the
-    // caller, and line breaks and the ampersand in 10017 are kept.
+    // table. The text comes out exactly as stored: each %s that the entry counts in args is still
+    // to be filled in by the caller, and line breaks and the ampersand of a shortcut are kept.
     out = e->text;
     return true;
 }
 
 // Suits callers that need no separate sign of a missing id; loadString reports one through its
-// result.
+// result. An empty return always means a missing id, since the table check lets no blank text in.
 std::string loadStringCopy(int id) {
     std::string s;
     // The result can be ignored because s starts empty and a failed lookup does not write to it.
